The history tests check what an undo goes back to only right after a send, when that send is the newest entry, and they leave the reported latest entry unchecked. Users often read the ESC again after sending. Please cover a read and another kind of ESC's entry following the send, and also a send with nothing kept before it, so undo cannot quietly pick the wrong settings.

The V1 test asks BeforeLastSend("v1-bec") for an undo step when the history holds a read and then a send. It compares undo->earlier.id with entries[1].id and undo->sent.id with entries[0].id. SettingsHistory::UndoStep has a third member, latest, which is the newest entry of that kind and stands for what the ESC holds now as far as the tool knows. Nothing in these lines looks at latest. Since the send is itself the newest entry here, this arrangement also cannot tell a search for the newest send from code that simply takes the two newest entries.

The difference matters as soon as somebody reads the ESC again after a send. With a read A, a send B and a second read C, the step should give earlier A, sent B and latest C. Code that took the two newest entries would give sent C and earlier B, so an undo would send back the very settings the user wants to be rid of. The V1 arrangement, with only A and B, passes under both behaviours. The new sequence passes only under the correct one.

I first check latest in the V1 test, where it must equal entries[0].id, the same id as sent. The longer sequence goes into a test of its own that calls Record directly. Driving it through the virtual ESC would need several full transfers and would add nothing, because the choice of the step depends on the stored entries and not on how they arrived. A small lambda, keep, records an image with a given device, cause and run_mode and returns the id. A failed Record shows up through EXPECT_TRUE with its error text, because a lambda that returns a value cannot use ASSERT_TRUE.

The sequence starts with a full ESC's send and nothing before it. UndoStep holds earlier by value, so there is no step to give, and the result has to be empty. A read after that send does not change this, because the newest send still has no predecessor. Next comes an import with run_mode 2, which makes the read with run_mode 1 the earlier entry and the import both sent and latest. Using kCauseImport also shows that a send is recognised under a cause other than kCauseApply. Finally a read with run_mode 0 and a V1-series send follow. Now latest must move to that read, while sent and earlier stay where they were, although the newest entry in the folder belongs to another kind of ESC.

Besides the ids, I compare run_mode of the three images, so that a step with the right ids but the wrong settings also fails. I leave out an entry of another kind between the earlier entry and the send, since the header's wording for earlier is less explicit there than it is for latest. The history code itself needs no change: these checks pin down what its header already promises.

@@ -131,6 +131,7 @@
   ASSERT_TRUE(undo);
   EXPECT_EQ(undo->earlier.id, entries[1].id);
   EXPECT_EQ(undo->sent.id, entries[0].id);
+  EXPECT_EQ(undo->latest.id, entries[0].id);  // nothing was read after the send
   EXPECT_FALSE(history->BeforeLastSend("v1"));
   EXPECT_FALSE(history->BeforeLastSend("full"));
 }
@@ -296,6 +297,41 @@
   EXPECT_FALSE(fs::exists(folder + "/" + *after + ".lock"));
 }
 
+TEST(SettingsHistoryFiles, AnUndoLooksPastWhatFollowedTheLastSend) {
+  const ScratchFolder scratch;
+  SettingsHistory history(scratch.path());
+  auto keep = [&](const char* device, const char* cause, int32_t run_mode) {
+    EscSettingsImage image;
+    image.run_mode = run_mode;
+    std::string error;
+    const auto id = history.Record(image, device, "serial", "", cause, error);
+    EXPECT_TRUE(id) << error;
+    return id.value_or("");
+  };
+  // A send with nothing kept before it has nothing to go back to, whatever is read later.
+  keep("full", kCauseApply, 2);
+  EXPECT_FALSE(history.BeforeLastSend("full"));
+  const std::string earlier = keep("full", kCauseRead, 1);
+  EXPECT_FALSE(history.BeforeLastSend("full"));
+  const std::string sent = keep("full", kCauseImport, 2);
+  auto undo = history.BeforeLastSend("full");
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->latest.id, sent);
+  EXPECT_EQ(undo->sent.id, sent);
+  EXPECT_EQ(undo->earlier.id, earlier);
+  // A read after the send, then a send to another kind of ESC: only `latest` moves on.
+  const std::string reread = keep("full", kCauseRead, 0);
+  keep("v1", kCauseApply, 0);
+  undo = history.BeforeLastSend("full");
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->latest.id, reread);
+  EXPECT_EQ(undo->sent.id, sent);
+  EXPECT_EQ(undo->earlier.id, earlier);
+  EXPECT_EQ(undo->latest.image.run_mode, 0);
+  EXPECT_EQ(undo->sent.image.run_mode, 2);
+  EXPECT_EQ(undo->earlier.image.run_mode, 1);
+}
+
 TEST(SettingsHistoryTime, StoredUtcTimesAreShownInLocalTime) {
   const test_support::FixedTimeZone zone(test_support::kCentralEurope);
   EXPECT_EQ(HistoryTimeText("2026-12-08T16:24:03.497Z"), "8 Dec 2026 17:24:03");
